The picture tests run on two paths, the reference rasteriser and the fast paths, and the fast run always uses the default span width. On a processor with AVX-512, the 8-wide bilinear spans that other machines rely on are therefore never selected by these tests, and a fault in them could pass unnoticed there. The picture tests should also run on the fast paths with wide spans switched off, against the same expectations. A new linear-filtering case should check exact pixel values for rows of 1 to 16 covered pixels. Existing test names stay as they are.

The fixture takes a bool that goes straight into `SetForceReferencePath(GetParam())`, and the suite is instantiated with `true` and `false`. That gives a run named Reference and a run named Fast. The fast run never says which span width it wants, so it gets whatever the device picks by default.

The device has a switch for this. `SetWideSpans` selects sixteen-pixel bilinear spans where the processor has AVX-512, which is the default, or the 8-wide spans everywhere when it is off. Its documentation promises that both give the same pictures. Under the present fixture that promise is tested only by accident of hardware: an AVX-512 machine exercises the wide spans, another machine exercises the narrow ones, and neither run compares the two widths on one machine.

A bool cannot hold three cases, so I replace it with a small enum, `Path`, with values for the reference rasteriser, the fast paths and the fast paths with narrow spans. `SetUp` forces the reference path for the first value only, and leaves wide spans on for every value except the last. I considered a second bool combined with the first, but that would also produce a reference run with wide spans off. The reference path is documented as using generic per-pixel stages, so that fourth run would probably repeat the plain reference run and add nothing.

Both switches are free functions that take no device, so their settings outlive the fixture. `TearDown` already puts the reference switch back to false after the base class has released the device, and I put wide spans back to true in the same place. Without that, a narrow run would leave later tests in the same process on the 8-wide spans. True is the documented default, so this restores the state that a test outside this suite expects.

The run names matter because people filter on them. `PathName` therefore still returns "Reference" and "Fast" for the two existing runs, and the new one is called "FastNarrowSpans". The failure text in `ExpectGolden` likewise keeps " (reference)" and " (fast)", with a separate " (fast, narrow spans)" so that a mismatch says which width produced it. The third run compares against the same golden name with the same tolerance, so it needs no new picture files.

Running the existing cases a third time is useful but not sufficient for span code. A sixteen-pixel span only does its full work on a row of sixteen pixels, and the typical places for a mistake are the lengths around the vector width, where a remainder has to be handled. I want one case that covers each length from 1 to 16 under linear filtering on the 16 x 16 target, with values that can be computed by hand.

The new case uses a 32 x 32 ramp whose red is `x * 8`, whose green is `y * 8` and whose blue is 0x80. A quad over the whole target shows texture coordinates 0.25 to 0.75, which is sixteen texels across sixteen pixels. Pixel (x, y) then sits on the corner shared by columns x + 7 and x + 8 and rows y + 7 and y + 8. The even blend is `x * 8 + 60` for red and `y * 8 + 60` for green. Staying in the middle half of the texture keeps the sampling away from its edges, so the case does not depend on addressing modes.

To vary the length I clip the same quad with the scissor rectangle, one row per draw, so that row y keeps pixels 0 to y. Drawing quads of different widths would also work, but their coordinate steps would involve divisions such as thirds, and a rounding difference there could blur an exact check. With one fixed quad the step is 1/32 of the texture per pixel, which a float holds exactly, and only the covered length changes.

Two pixels show the arithmetic. Pixel (0, 0) is the whole of the shortest row; it blends 56 and 64 in both channels, giving 60, so the expected colour is 0xFF3C3C80, while its neighbour (1, 0) must remain `kGrey`. Pixel (15, 15) ends the full sixteen-pixel row; it blends 176 and 184, giving 180, so the expected colour is 0xFFB4B480. Under the present instantiation such a case would run twice, with the span width left to the processor. With the new parameter it runs a third time with the 8-wide spans on any machine.

The case compares every pixel of the target directly and does not call `ExpectGolden`, because the formula already fixes the complete picture and a committed PNG would add nothing. On a processor without AVX-512 the two fast runs should take the same spans, so the extra run is redundant there but harmless. The opening comment speaks of two ways of drawing and says that both must match, so it has to mention the span widths as well.

@@ -1,5 +1,6 @@
 // Golden pictures of the surface engine's drawing cases, each run through the reference
-// rasteriser and through the fast paths; both must give the committed picture exactly.
+// rasteriser and through the fast paths, the latter with wide spans on and off; all must give
+// the committed picture exactly.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,16 +10,26 @@
 namespace {
 
 constexpr D3DCOLOR kGrey = 0xFF404040;
+
+// The ways a picture is drawn. kFast takes the widest bilinear spans the processor has,
+// kFastNarrowSpans the 8-wide ones on every machine.
+enum class Path { kReference, kFast, kFastNarrowSpans };
+
+const char* PathName(Path path) {
+  if (path == Path::kReference) return "Reference";
+  return path == Path::kFast ? "Fast" : "FastNarrowSpans";
+}
 
 // Texel (x, y) of the 8 x 8 test texture: red and green encode the position, blue is fixed.
 uint32_t Checker(int x, int y) {
   return 0xFF000000u | (uint32_t(x * 32 + 16) << 16) | (uint32_t(y * 32 + 16) << 8) | 0x80u;
 }
 
-class Pictures : public DeviceTest, public ::testing::WithParamInterface<bool> {
+class Pictures : public DeviceTest, public ::testing::WithParamInterface<Path> {
  protected:
   void SetUp() override {
-    SetForceReferencePath(GetParam());
+    SetForceReferencePath(GetParam() == Path::kReference);
+    SetWideSpans(GetParam() != Path::kFastNarrowSpans);
     Open(16, 16);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0);
     dev_->BeginScene();
@@ -26,11 +37,15 @@
   void TearDown() override {
     DeviceTest::TearDown();
     SetForceReferencePath(false);
+    SetWideSpans(true);
   }
   void ExpectGolden(const std::string& name, int tolerance = 0) {
     dev_->EndScene();
     const std::string msg = CompareGolden(name, Frame(), tolerance);
-    EXPECT_TRUE(msg.empty()) << msg << (GetParam() ? " (reference)" : " (fast)");
+    const char* path = GetParam() == Path::kReference ? " (reference)"
+                       : GetParam() == Path::kFast    ? " (fast)"
+                                                      : " (fast, narrow spans)";
+    EXPECT_TRUE(msg.empty()) << msg << path;
   }
 };
 
@@ -74,6 +89,34 @@
   ExpectGolden("sprite_linear");
 }
 
+// Rows of 1 to 16 covered pixels under linear filtering. The quad fills the target and shows the
+// middle half of a 32 x 32 ramp at one texel per pixel, so pixel (x, y) sits on the corner shared
+// by columns x + 7, x + 8 and rows y + 7, y + 8; the scissor ends row y after pixel x = y.
+TEST_P(Pictures, LinearRowsOfEachLengthBlendEvenly) {
+  IDirect3DTexture9* tex = MakeTexture(32, 32, [](int x, int y) {
+    return 0xFF000080u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8;
+  });
+  Modulate();
+  Filter(D3DTEXF_LINEAR);
+  dev_->SetTexture(0, tex);
+  dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  const D3DCOLOR w = 0xFFFFFFFF;
+  for (int row = 0; row < 16; ++row) {
+    const RECT clip{0, row, row + 1, row + 1};
+    dev_->SetScissorRect(&clip);
+    Draw(D3DPT_TRIANGLESTRIP, {{0, 0, 1, w, 0.25f, 0.25f}, {0, 16, 1, w, 0.25f, 0.75f},
+                               {16, 0, 1, w, 0.75f, 0.25f}, {16, 16, 1, w, 0.75f, 0.75f}},
+         2);
+  }
+  dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  const CapturedFrame f = Frame();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t blend = 0xFF000080u | uint32_t(x * 8 + 60) << 16 | uint32_t(y * 8 + 60) << 8;
+      EXPECT_EQ(Pixel(f, x, y), x <= y ? blend : kGrey) << x << "," << y;
+    }
+}
+
 // The engine's world matrix for a rotation: pivot to the origin, rotate, back, then place.
 TEST_P(Pictures, SpriteRotated90AboutCentre) {
   IDirect3DTexture9* tex = MakeTexture(8, 8, Checker);
@@ -248,8 +291,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Pictures, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Reference" : "Fast"; });
+INSTANTIATE_TEST_SUITE_P(Paths, Pictures,
+                         ::testing::Values(Path::kReference, Path::kFast, Path::kFastNarrowSpans),
+                         [](const auto& info) { return PathName(info.param); });
 
 }  // namespace
 }  // namespace d3d9_test
